A material file can hold a number that is valid JSON but does not fit in a float, such as 1e39. Today `Material::Decode` accepts it in "color", "floats" and "colors" and stores infinity, although the file never said that and JSON cannot even express it. The mistake then surfaces far from the file that caused it. Decode should refuse such a value the way it refuses one of the wrong type: return null, with an error that names the property and says the number is outside a float's range. Numbers that round to a finite float must still load, and existing messages must keep their wording.

The readers for colours and floats ask just one question about a number: whether the JSON value is numeric. `ReadColor` tests `is_number()` on each component and then takes `get<float>()`, and the "floats" loop does the same with its own inline check. The JSON library keeps a non-integer number as a double, so `get<float>()` is a narrowing conversion. A double reaches roughly 1.8e308 while a float stops near 3.4e38, and on the usual IEEE platforms anything well past the float limit converts to infinity without any signal.

Take a file with `"floats": {"_Glow": 1e39}`. The value is a number, so the present check passes, `get<float>()` gives positive infinity, and `floats_["_Glow"]` holds that. A "color" of `[1e39, 0, 0, 1]` behaves the same way: `ReadColor` returns true and `setColor` receives a vector whose first component is infinite. The error string is not set for either value. That falls outside the comment at the top, which promises a message at the first value of the wrong type so that a half-read material never reaches the caller. Whatever later multiplies or compares with the infinity probably produces nonsense or NaN, with nothing pointing back to the material.

I want Decode to reject these values in the same manner as a wrong type. Clamping to the largest float is the other obvious choice, but it would replace one number the author did not write with another and still say nothing. A value like 1e39 in a material is almost certainly a typing or export mistake, so the useful answer is a null result and a message that names the property.

Where to test the range needs some care. Comparing the double with the largest float before converting looks natural, but it is too strict. The common short spelling of the largest float, 3.4028235e38, is as a double slightly greater than that float, and it rounds down to it on conversion. Such a file loads properly today and has to keep loading. So I convert first and then ask `std::isfinite` about the resulting float, which accepts exactly the numbers that round to a finite value. This needs `<cmath>`.

The messages need care too. "is not a number" would be untrue for 1e39, so the new refusal deserves its own wording. A bool from `ReadColor` cannot say which of two problems occurred, so both readers return a `const char*`: null on success, otherwise the rest of a sentence that the caller starts with the property's name. A new `ReadFloat` holds the numeric check and the range check, the "floats" loop calls it directly, and `ReadColor` uses it for its components. The texts for wrong types come out character for character as they are now.

With the new lines, `"_Glow": 1e39` makes Decode return null with `float "_Glow" is outside the range of a float`, and the colour `[1e39, 0, 0, 1]` gives `"color" has a number outside the range of a float`. For the ordinary `[0.5, 0.5, 0.5, 1]`, the kind of colour the canvas layout test decodes, `ReadColor` returns null and `setColor` gets the same four components as before.

One ordering detail matters inside `ReadColor`. For `[1e39, "a", 0, 1]` the present loop reaches the string and reports that the colour is not four numbers. If I checked type and range together per component, the message would change to the range one. I therefore check the types of all the components first and convert only afterwards, so an input that is refused today keeps its present explanation. As before, `out` may be partly filled on failure, and the comment on the readers has to go on saying so.

Negative values need no special handling, because -1e39 converts to negative infinity and `std::isfinite` rejects that as well. This is also why the message speaks of the range and not of a number being too large. At the other end, 1e-50 converts to zero, which is finite, so it still loads as zero. Large integers are covered too, since the check looks at the converted float whatever the JSON value was stored as. The comment at the top of the file mentions only values of the wrong type, so it has to name the range as well.

A test should decode 1e39 and -1e39 in each of the three sections and expect null together with a message naming the property. It should also pin down that 3.4028235e38 still loads as the largest float, that 1e-50 loads as zero, and that the mixed array with a string keeps the "is not four numbers" text. The fuzz target already feeds Decode arbitrary text, and it could additionally assert that the main colour of any returned material is finite.

@@ -1,11 +1,13 @@
 /*
  * Builds materials from JSON text or from another material, and looks up their textures. Decode
  * fills a fresh material section by section and returns null with a message in the error string at
- * the first value of the wrong type, so a half-read material never reaches the caller. Absent
- * sections keep their defaults, and keys it does not look for are ignored.
+ * the first value that has the wrong type or lies outside the range of a float, so a half-read
+ * material never reaches the caller. Absent sections keep their defaults, and keys it does not
+ * look for are ignored.
  */
 #include "engine/Material.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Texture2D.h"
@@ -13,15 +15,28 @@
 namespace engine {
 
 namespace {
-// On failure `out` may already hold the leading components, so callers use it only when this
-// returns true.
-bool ReadColor(const nlohmann::json& v, glm::vec4& out) {
-    if (!v.is_array() || v.size() != 4) return false;
+// Both readers return null on success. Otherwise they return the rest of an error message that the
+// caller starts with the name of the value, and `out` may already be written, so callers use it
+// only on success.
+
+// The range is checked after the conversion: 3.4028235e38 is a double just above the largest float,
+// yet it rounds to that float and is fine.
+const char* ReadFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return "is not a number";
+    out = v.get<float>();
+    return std::isfinite(out) ? nullptr : "is outside the range of a float";
+}
+
+const char* ReadColor(const nlohmann::json& v, glm::vec4& out) {
+    if (!v.is_array() || v.size() != 4) return "is not four numbers";
+    // All types first, so that a wrong type is reported ahead of a number out of range.
+    for (const auto& component : v) {
+        if (!component.is_number()) return "is not four numbers";
+    }
     for (size_t i = 0; i < 4; ++i) {
-        if (!v[i].is_number()) return false;
-        out[static_cast<int>(i)] = v[i].get<float>();
+        if (ReadFloat(v[i], out[static_cast<int>(i)])) return "has a number outside the range of a float";
     }
-    return true;
+    return nullptr;
 }
 }  // namespace
 
@@ -57,14 +72,21 @@
     }
     if (auto it = doc.find("color"); it != doc.end()) {
         glm::vec4 c;
-        if (!ReadColor(*it, c)) return (error = "\"color\" is not four numbers"), nullptr;
+        if (const char* problem = ReadColor(*it, c)) {
+            error = std::string("\"color\" ") + problem;
+            return nullptr;
+        }
         material->setColor(c);
     }
     if (auto it = doc.find("floats"); it != doc.end()) {
         if (!it->is_object()) return (error = "\"floats\" is not an object"), nullptr;
         for (const auto& [key, value] : it->items()) {
-            if (!value.is_number()) return (error = "float \"" + key + "\" is not a number"), nullptr;
-            material->floats_[key] = value.get<float>();
+            float number = 0.0f;
+            if (const char* problem = ReadFloat(value, number)) {
+                error = "float \"" + key + "\" " + problem;
+                return nullptr;
+            }
+            material->floats_[key] = number;
         }
     }
     // Read after "color", so a "_Color" entry here replaces the value set there.
@@ -72,7 +94,10 @@
         if (!it->is_object()) return (error = "\"colors\" is not an object"), nullptr;
         for (const auto& [key, value] : it->items()) {
             glm::vec4 c;
-            if (!ReadColor(value, c)) return (error = "colour \"" + key + "\" is not four numbers"), nullptr;
+            if (const char* problem = ReadColor(value, c)) {
+                error = "colour \"" + key + "\" " + problem;
+                return nullptr;
+            }
             material->colors_[key] = c;
         }
     }
